Changes to the default config file can fail without a word. When there is no such file, or no editor for it, a new option value or statistics setting is dropped and the user sees no explanation. When the file has a problem, a request to remove a setting can pass as already done, although the key may still be in the file. The user should get an alert that says what was not changed and why, and a file with a problem should never count as already matching the request. Removing a setting when there is no file should stay silent.

Both setters begin by fetching defaultConfig() and leave at once when it is empty. setOption returns nothing in that case, and setStatisticsEnabled returns false, which says that the change failed but not why. The same happens when appConfigEditor() gives no editor. Only a change that reaches the editor has its result handed to finishConfigEdit(), which probably shows the error to the user. The failures before that point have no such route.

The settings cards are enabled according to canEditDefaultConfig(), so a user does not often get this far without a file. The setters still run on whatever the model holds at the moment of the call, and a control can probably be used just before the view catches up with a file that has gone. In that case the value is lost in silence, which is the worst outcome for a settings window.

The second weakness is the check for an unchanged value. A ConfigFile that can't be read as settings carries a problem, and its keys and statsEnabled are then probably empty. With such a file, setOption with no value finds that the option is not written and returns, as if there were nothing to remove. setStatisticsEnabled with no value compares nullopt with nullopt and even returns true. The model has no basis for that answer, because the text on disk may well contain the key.

For the missing file and the missing editor I use setAlertMessage(), which the model already has for failure sentences. I could build an EditError and pass it to finishConfigEdit(), but both setters hand that function the result of an editor call, and without a file or an editor there is no such call. It may also do follow-up work that is meant for a real attempt, which I would have to check first. A plain alert is the smaller step. One helper composes the sentence from the subject and the obstacle, so that both setters word the same failure in the same way.

For a file with a problem I don't add a refusal of my own. A request to set a new value already goes to the editor in that case, and the editor can give a more exact reason than the model. So I only make the unchanged checks depend on the file having no problem. Removals, and values that seem to match, then take the same path as other changes, and the editor's result goes to finishConfigEdit(). I expect the editor to refuse a file that it can't parse, and that still has to be confirmed.

A removal without any file needs separate thought. Nothing is lost there, since the setting is absent either way, and an alert would only disturb the user. setOption therefore stays silent for it, and setStatisticsEnabled keeps returning false without an alert. In the statistics setter the test has to be enabled.has_value(), because a request for false is a real value that would be lost and must be reported.

Take an option titled Delay, the integer value 5 and no default file. Today setOption returns and the alert is untouched. With the change the alert reads: The option “Delay” was not changed: there is no default config file. If the file exists but there is no editor, the reason becomes that the config folder is not available. Now take setStatisticsEnabled(std::nullopt) on a file that has a problem and an empty statsEnabled. Today the result is true and the editor is never asked. With the change the result is whatever finishConfigEdit() makes of the editor's answer.

Tests should pin down the exact alert for a value set without a file, through both setters, including the statistics value false. They should also check that a removal without a file leaves the alert empty, and that removing the statistics setting from an unparsable file no longer reports success. For a file without a problem, an unchanged value must still cause no write, and setStatisticsEnabled must still return true for it. The comment at the top of the file describes the comparison as unconditional, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the options and the statistics switch in Espanso's default config file. The
  * reading methods take what defaultConfig() returns and give an empty or false answer when there
- * is no file. The two setters first compare the request with what the file holds, so an unchanged
- * value causes no write. A real change goes through appConfigEditor(), and its result is handed to
- * finishConfigEdit() with the file's path.
+ * is no file. The two setters first compare the request with what a file without a problem holds,
+ * so an unchanged value causes no write. A real change goes through appConfigEditor(), and its
+ * result is handed to finishConfigEdit() with the file's path. A change that can't get that far,
+ * for want of a file or an editor, is reported through the alert.
  */
 #include "TavrinUI/AppModel.h"
 
@@ -12,6 +13,20 @@
 namespace tavrin {
 
 namespace {
+
+// What keeps a change from being handed to the editor at all.
+enum class EditObstacle { noFile, noEditor };
+
+// The alert's sentence for such a change; the subject names the setting as the user knows it.
+QString notChangedSentence(const QString& subject, EditObstacle obstacle)
+{
+    QString reason;
+    switch (obstacle) {
+    case EditObstacle::noFile: reason = QStringLiteral("there is no default config file."); break;
+    case EditObstacle::noEditor: reason = QStringLiteral("the config folder is not available."); break;
+    }
+    return subject + QStringLiteral(" was not changed: ") + reason;
+}
 
 // The typed value the editor writes for an option's value: a choice is a
 // word, written bare where YAML allows; any other text is quoted.
@@ -63,19 +78,29 @@
 void AppModel::setOption(const EngineOption& option, const std::optional<EngineOptionValue>& value)
 {
     const std::optional<ConfigFile> file = defaultConfig();
-    if (!file)
+    const QString subject = QStringLiteral("The option “") + option.title + QStringLiteral("”");
+    if (!file) {
+        // Without a file there is nothing to remove, so only a value that gets lost is reported.
+        if (value)
+            setAlertMessage(notChangedSentence(subject, EditObstacle::noFile));
         return;
+    }
+    // A file with a problem may hold the key without the model knowing, so nothing counts as
+    // unchanged there and the editor gives the answer.
+    const bool isReadable = !file->problem;
     // Compared with what the file holds, not with Espanso's default: a
     // value the user picks is written even when it is the default.
-    if (!value && !isOptionWritten(option))
+    if (isReadable && !value && !isOptionWritten(option))
         return;
     // An option with no readable value compares as nullopt, which differs from any given value, so
     // the write goes ahead.
-    if (value && optionValue(option) == value)
+    if (isReadable && value && optionValue(option) == value)
         return;
     const std::optional<AppConfigEditor> editor = appConfigEditor();
-    if (!editor)
+    if (!editor) {
+        setAlertMessage(notChangedSentence(subject, EditObstacle::noEditor));
         return;
+    }
     // A removal carries no value whose kind could be asked, so the option's own kind decides:
     // Tokens options are cleared through setList, the others through set.
     const bool isList = value ? value->kind() == EngineOptionValue::Kind::list
@@ -130,13 +155,23 @@
 bool AppModel::setStatisticsEnabled(std::optional<bool> enabled)
 {
     const std::optional<ConfigFile> file = defaultConfig();
-    if (!file)
+    const QString subject = QStringLiteral("The statistics setting");
+    if (!file) {
+        // A removal loses nothing here and stays unreported; switching off is a value like any other.
+        if (enabled.has_value())
+            setAlertMessage(notChangedSentence(subject, EditObstacle::noFile));
         return false;
-    // Already as requested counts as success, also when both are nullopt.
-    if (file->statsEnabled == enabled)
+    }
+    // Already as requested counts as success, also when both are nullopt, but not in a file with a
+    // problem, where nullopt may only mean that the setting could not be read.
+    if (!file->problem && file->statsEnabled == enabled)
         return true;
     const std::optional<AppConfigEditor> editor = appConfigEditor();
-    return editor && finishConfigEdit(editor->setStatisticsEnabled(enabled, file->path));
+    if (!editor) {
+        setAlertMessage(notChangedSentence(subject, EditObstacle::noEditor));
+        return false;
+    }
+    return finishConfigEdit(editor->setStatisticsEnabled(enabled, file->path));
 }
 
 } // namespace tavrin
